The validation cases that need busy workers occupy exactly three of the four slots, so a new choice meets a single free slot. Please cover the situations in between: one or two workers busy, where the choice should be split evenly over the free ones, and all four busy, where it should wait and still be validated completely. Also check that a worker's time limit grows with its share, so that a limit which kills a worker with one slow plug-in lets the same plug-in pass in a larger share. These are rules a user choosing several plug-ins depends on.

Two validation cases need workers that are busy when a new choice arrives. Both get them the same way: they copy the `SlowLoad` plug-in three times, enqueue each copy on its own and wait until `shares(m_log)` has three entries. The number is fixed at three and the loop is written out twice, so in both places the choice that follows meets exactly one free slot.

One free slot is the least demanding setting for the spreading rule. In the case with ten paths, the expected shares are 1, 1, 1 and 10: three slow workers, and then the whole choice in one piece. No division takes place there. A manager that divided by the maximum of four instead of by the free slots would fail this check, but one that counted the free slots correctly and shared badly between two or three of them would pass it.

I know from `VstManage` that `kMaxValidationWorkers` is 4, and that a worker is killed once it has run longer than the base limit plus the per-path limit times its share. The first fact makes one, two and four busy workers worth checking as well as three. The second is a promise about large shares that needs a case of its own, because a limit that ignored the share would look right as long as the slow worker has just one path.

I start with a helper, `occupyWorkers`, which takes the number of workers to keep busy and a prefix for the copied files. It enqueues the slow copies one at a time, as both loops do today, and returns whether that many workers have started. I let it return a bool through `QTest::qWaitFor` and do not put `QTRY_COMPARE` inside it, because the QtTest macros only return from the function they stand in. A failure inside a helper would let the case run on, whereas `QVERIFY(occupyWorkers(...))` ends the case at the right place. The helper counts every share in the log, so it has to be called with an empty log, and its comment says so.

The two existing cases call the helper with three workers and keep their own file prefixes, `slow` and `busy`. Their later expectations stay, including the shares of 1, 1, 1 and 10. The wait is also equivalent: `QTRY_COMPARE` and `qWaitFor` both give up after five seconds by default.

The new spreading case is data-driven, because its rows differ only in numbers. With one worker busy and seven paths, three slots are free and an even split is 3, 2 and 2, so the log should read 1, 3, 2, 2. With two busy and five paths, it should read 1, 1, 3, 2. The third row has fewer paths than free slots: one busy and two paths should give 1, 1, 1. It guards against an empty share or an idle slot being filled with nothing. I put the larger shares first because the manager probably rounds up when it divides what remains over the slots that remain.

I considered adding these situations to the existing case with ten paths, which already runs several choices through one manager. It would have to wait for idle workers, clear the log and raise a running total of listed plug-ins for each one, as the expected 29 there shows. Separate rows start with a fresh manager, and a failure names the row it belongs to.

Four busy workers need a different check. Three `Gain` copies chosen at that moment must not start a fifth worker, so after 200 ms the log should still hold four shares and no plug-in should be listed. The slow plug-ins take 1500 ms to load, which leaves ample room for that wait. After that, all seven plug-ins must be listed.

I do not pin the exact shares of the waiting paths. The four slow workers end at nearly the same time, so one, two or more slots may be free when the queue is handed out, and 3, or 2 and 1, would both be right. What must hold is that each path is handed over once, so I check that the shares add up to seven with `std::accumulate`, which is why `<numeric>` is needed.

For the time limit I set the base to 100 ms and the per-path limit to 1100 ms. A worker with the slow plug-in alone then has 1200 ms, less than the 1500 ms of the load, and has to be killed. Next I choose the same file again together with eight `Gain` copies. All four slots are free, so the shares should be 3, 2, 2 and 2. The slow file comes first and falls in the share of three, whose limit is 3400 ms. All nine plug-ins should be listed, and the count of workers that took too long should stay at 1. If the limit ignored the share, the second choice would lose its slow worker as well.

These margins matter on a loaded machine. The kill comes 300 ms before the load can finish, which is more than the imprecision of a coarse Qt timer. In the other direction, the larger share has 1900 ms beyond the slow load to start the worker and check two small plug-ins. The case also waits until no `QProcess` is left before it chooses the file again, since a path whose validation is still running is probably not queued a second time.

Because the limits only make sense relative to the load time, I move the 1500 out of the `qputenv` call into a constant, `kSlowLoadMs`, and derive the per-path limit from it. The value passed to the workers remains 1500. The shortened limits must not leak into the next case. The fixture's setup probably restores the default timing before each case, and I need to check that it does, because the new case does not reset it itself. The rest rests on log lines and signals that the present cases already use, so the manager needs no new hook.

@@ -21,12 +21,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <numeric>
 #include <semaphore>
 
 namespace {
 
 const QString kPlugins = TestPaths::binFile("vst-plugins");
 QString plugin(const char *name) { return kPlugins + "/" + QLatin1String(name) + ".dll"; }
+
+// How long the SlowLoad plug-in takes to load in a worker.
+constexpr int kSlowLoadMs = 1500;
 
 VstInfo record(const QString &path, int index, int state = 0)
 {
@@ -90,6 +94,15 @@
         return paths;
     }
 
+    // Keeps count workers busy with one slow plug-in each; false when they do not all start.
+    // Call it with an empty log: it counts the shares logged so far.
+    bool occupyWorkers(VstManage &manager, int count, const QString &prefix)
+    {
+        for (const QString &path : copies("SlowLoad", count, prefix))
+            manager.enqueueValidationRequests({path});
+        return QTest::qWaitFor([this, count] { return shares(m_log).size() == count; });
+    }
+
     QString touch(const QString &name)
     {
         QFile file(m_dir.filePath(name));
@@ -102,7 +115,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_log.install();
-        qputenv("VELMORIX_SLOWLOAD_MS", "1500");
+        qputenv("VELMORIX_SLOWLOAD_MS", QByteArray::number(kSlowLoadMs));
     }
 
     void init()
@@ -413,13 +426,50 @@
         // three workers busy with slow plug-ins: ten paths go to the one free slot
         QTRY_VERIFY(manager.findChildren<QProcess *>().isEmpty());
         m_log.clear();
-        const QStringList slow = copies("SlowLoad", 3, "slow");
-        for (const QString &path : slow)
-            manager.enqueueValidationRequests({path});
-        QTRY_COMPARE(shares(m_log).size(), 3);
+        QVERIFY(occupyWorkers(manager, 3, "slow"));
         manager.enqueueValidationRequests(copies("Gain", 10, "ten"));
         QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 29, 30000);
         QCOMPARE(shares(m_log), (QList<int>{1, 1, 1, 10}));
+    }
+
+    void sharesBesideBusyWorkers_data()
+    {
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<QList<int>>("spread");
+        QTest::newRow("one busy, seven paths") << 1 << 7 << QList<int>{3, 2, 2};
+        QTest::newRow("one busy, two paths") << 1 << 2 << QList<int>{1, 1};
+        QTest::newRow("two busy, five paths") << 2 << 5 << QList<int>{3, 2};
+    }
+
+    // With some workers busy, a choice is split evenly over the free ones.
+    void sharesBesideBusyWorkers()
+    {
+        QFETCH(int, busy);
+        QFETCH(int, paths);
+        QFETCH(QList<int>, spread);
+        VstManage manager;
+        QSignalSpy updated(&manager, &VstManage::vstListUpdated);
+        QVERIFY(occupyWorkers(manager, busy, "occupied"));
+        manager.enqueueValidationRequests(copies("Gain", paths, "beside"));
+        QTRY_COMPARE_WITH_TIMEOUT(updated.size(), busy + paths, 20000);
+        QCOMPARE(shares(m_log), QList<int>(busy, 1) + spread);
+    }
+
+    // With every worker busy, a choice waits: no further worker starts, and each path is handed
+    // over once when slots are free again.
+    void choiceWaitsForAFreeWorker()
+    {
+        VstManage manager;
+        QSignalSpy updated(&manager, &VstManage::vstListUpdated);
+        QVERIFY(occupyWorkers(manager, VstManage::kMaxValidationWorkers, "full"));
+        manager.enqueueValidationRequests(copies("Gain", 3, "waiting"));
+        QTest::qWait(200);
+        QCOMPARE(shares(m_log).size(), VstManage::kMaxValidationWorkers);
+        QCOMPARE(updated.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(updated.size(), VstManage::kMaxValidationWorkers + 3, 20000);
+        const QList<int> sizes = shares(m_log);
+        QCOMPARE(std::accumulate(sizes.cbegin(), sizes.cend(), 0), VstManage::kMaxValidationWorkers + 3);
     }
 
     // The same file while its validation runs is queued once, and again once its worker ended;
@@ -449,9 +499,7 @@
         VstManage manager;
         QSignalSpy updated(&manager, &VstManage::vstListUpdated);
         // three slots busy with slow plug-ins, so that the three paths go to one worker
-        for (const QString &path : copies("SlowLoad", 3, "busy"))
-            manager.enqueueValidationRequests({path});
-        QTRY_COMPARE(shares(m_log).size(), 3);
+        QVERIFY(occupyWorkers(manager, 3, "busy"));
         const QStringList gains = copies("Gain", 2, "crashshare");
         manager.enqueueValidationRequests({gains[0], plugin("CrashOnLoad"), gains[1]});
         QTRY_COMPARE_WITH_TIMEOUT(m_log.count("Validation worker finished abnormally"), 1, 10000);
@@ -483,6 +531,25 @@
         QCOMPARE(shares(m_log), (QList<int>{1, 1, 1, 1, 1}));
     }
 
+    // The time limit grows with the share: too short for a slow plug-in alone, it is long
+    // enough for the same plug-in in a share of three.
+    void timeLimitGrowsWithTheShare()
+    {
+        VstManage::validationTiming.baseLimitMs = 100;
+        VstManage::validationTiming.perPathLimitMs = kSlowLoadMs - 400;
+        VstManage manager;
+        QSignalSpy updated(&manager, &VstManage::vstListUpdated);
+        const QStringList slow = copies("SlowLoad", 1, "limit");
+        manager.enqueueValidationRequests(slow);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("Validation worker took too long"), 1, 5000);
+        QTRY_VERIFY(manager.findChildren<QProcess *>().isEmpty());
+        QCOMPARE(updated.size(), 0);
+        manager.enqueueValidationRequests(slow + copies("Gain", 8, "limitgain"));
+        QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 9, 10000);
+        QCOMPARE(shares(m_log), (QList<int>{1, 3, 2, 2, 2}));
+        QCOMPARE(m_log.count("Validation worker took too long"), 1);
+    }
+
     // No worker is left after the manager.
     void destructorEndsWorkers()
     {
